The HostName test for text that should stay as it is barely looks at the result, because it compares only the start of each address. A host, path or query that got altered would pass unnoticed. Addresses without a malformed international host should be checked in full, including ones that carry a translatable name in the path, query or fragment, so that the test catches such damage.

`AnythingElseStays` is meant to show that `HostName::Shown` leaves alone whatever it has no reason to translate. Its loop applies `substr(0, 6)` to both the result and the input, so only the first six bytes are ever compared. For most of the list that is just the scheme, and everything interesting comes after it. The cause lies in the check itself, not in the list of addresses.

Two inputs show the effect. For `https://a.test/xn--x` the present check compares `https:` with `https:`, so a result with a rewritten path, or with no path at all, would pass. For `mailto:ä@ö` it compares `mailto` with `mailto`, and the two letters that make the case worthwhile are never examined. With a whole-string comparison the expected values become `https://a.test/xn--x` and `mailto:ä@ö`, and any difference fails. The header states that text other than a web address with an international host stays as it is, so the full expectation follows from the contract.

The simplest remedy would be to drop `substr` from the loop, but three entries don't fit that: `https://xn--/`, `https://xn--a-/` and the one with `xn--ab\u00e4`. Their hosts begin like an encoded name and are malformed or doubtful, and the header doesn't spell out how such a label comes out. A conversion of `xn--ab\u00e4` to another ASCII form, for instance, might be legitimate. I therefore keep the existing six-byte check for these three, in a loop of their own with a comment that gives the reason. That way no check gets weaker, and the strict comparison isn't held back by the doubtful inputs.

The strict comparison goes into a small helper, `ExpectStays`, because two loops need it. It prints the address on failure, since the reported line will be the one inside the helper and wouldn't tell which input was at fault. The separate check for `https://a.test/\u05d0` already compares the whole string, so it can join the first list without losing anything.

A full comparison also makes it worthwhile to try a name that really can be translated but stands outside the host. I take the ASCII form of `bücher.test`, which the `view-source:` check already expects to be shown as `bücher.test` when it is the host, and put it in a path, a query, a fragment and a `file:///` address. For `https://a.test/?q=` followed by that name, the result has to be identical to the input. `Ascii` returns an empty string when the conversion fails, which would make these cases trivial, so an assertion first requires `xn--` in the name. The behaviour of `Shown` itself doesn't change; the test only pins down more of it.

@@ -10,6 +10,11 @@
   const std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Compares the whole text, as what may go wrong comes after the scheme.
+void ExpectStays(const std::string& address) {
+  EXPECT_EQ(HostName::Shown(address), address) << address;
 }
 
 TEST(HostName, NamesOfOneScriptAreShownInIt) {
@@ -49,11 +54,20 @@
 }
 
 TEST(HostName, AnythingElseStays) {
-  for (const char* address :
-       {"", "https://a.test/xn--x", "https://xn--/", "https://xn--a-/", "https://xn--ab\u00e4.test/\xff",
-        "file:///xn--a", "about:blank", "https://[::1]:80/", "no address ä", "https:", "mailto:ä@ö"})
+  for (const char* address : {"", "https://a.test/xn--x", "https://a.test/\u05d0", "file:///xn--a", "about:blank",
+                              "https://[::1]:80/", "no address ä", "https:", "mailto:ä@ö"})
+    ExpectStays(address);
+
+  // A name that could be translated stays too where it isn't the host.
+  const std::string name = Ascii("bücher.test");
+  ASSERT_NE(name.find("xn--"), std::string::npos);
+  for (const char* before : {"https://a.test/", "https://a.test/?q=", "https://a.test/#", "file:///"})
+    ExpectStays(before + name);
+
+  // How a malformed name comes out is left open, but the address keeps its scheme.
+  for (const char* address : {"https://xn--/", "https://xn--a-/", "https://xn--ab\u00e4.test/\xff"})
     EXPECT_EQ(HostName::Shown(address).substr(0, 6), std::string(address).substr(0, 6)) << address;
-  EXPECT_EQ(HostName::Shown("https://a.test/\u05d0"), "https://a.test/\u05d0");
+
   EXPECT_EQ(HostName::Shown("view-source:http://" + Ascii("bücher.test")), "view-source:http://bücher.test");
 }
 
